The request, stack and text tests leave several documented behaviours unchecked. Parameters are gathered only with every source at once, and the tests that tell whether a text came with the request are not exercised. Also missing are the white list's own part of the record, cut raw form text, argument-only stack records, integer and true arguments, named value lookup, frame limits below the stack's depth, repetitive search texts, and the cut and replace helpers. Please cover these, keeping the existing checks as they are, so that a regression in detection input fails here first.

These tests guard the input that the detectors judge: the request record, the gathered parameters, the call stack and the text searches. The existing checks are strict where they look, but they mostly look along one path. The functions behind them promise more in their headers than is asked of them here, so I want to add checks for those promises without loosening any present one.

The clearest gap is in parameter gathering. The present test calls `get_all_parameters` with `PARAM_ALL` and compares one combined vector. If `PARAM_GET_POST` wrongly included cookies, or `PARAM_POST` read the wrong source, that comparison would still pass. The arrays set up in that test already suit the narrower types, so I can reuse them instead of building a second fixture.

With those arrays the present result is "kept", the six GET entries, "2" and "3". For the narrower types I expect the six GET entries for `PARAM_GET`, "2" for `PARAM_POST`, "3" for `PARAM_COOKIE`, and the GET entries followed by "2" for `PARAM_GET_POST`. Appending the cookie source with `php_request_ht_strings` to that last vector must then give what `PARAM_ALL` gives. This pins the order and the appending behaviour together.

A small `parameters()` helper in the fixture keeps these comparisons to one line each. It starts from an empty vector on purpose. The existing check with "kept" already covers a vector that holds something beforehand, and it stays as it is.

The taint questions deserve their own test, because they differ in two ways that are easy to confuse. `is_param_contain_str` considers GET and POST, while `is_param_equal_str` considers cookies as well. With a cookie value "blue-green", containment of "blue" must be false although equality with "blue-green" is true. With a GET value "../data/report.txt", the longer text "cat ../data/report.txt" must not count as contained, since the question is never asked the other way round.

`find_str_in_parameters` takes its entries from the caller, so I can give it a hand-made vector. The interesting entry is "list", a NUL byte and then " --all": the search reads it only up to the NUL, so "--all" is not found there, although the bytes are present. I check the collected set only when all matches are asked for. With `first_only` I check the answer alone, because the declaration does not say what the set holds then.

For the request record, the present lines compare what the agent received and what the white list was asked. They do not show which of the two filling functions supplies which field. Calling `php_get_part_http_info` on a fresh `HttpInfo` should give exactly the four values in `agent.exempt` and leave the script path, query, user agent and stack empty. Calling `php_get_left_http_info` with the stack requested should then supply those four. I place this before `asked` is read, so any further request for `_SERVER` cannot disturb the later comparison of that counter.

The form text is currently cut only in the middle of a long value, where the expected result holds 4094 characters of b's value. A limit that falls on a separator is a different case. For b=2, a numeric key, an array c and an empty d, the whole raw text is "b=2&c&d=". A limit of 4 must give "b=2&", with the separator kept, and a limit of 1 must give "b". An implementation that cut at whole entries would fail these checks, whereas the present long case alone would not describe that situation as plainly.

In the stack test, the lines around the argument checks look at the floating-point value and the length of the string, but not at the type of the first argument or of the string. I add those two checks and then ask for argument-only records with a depth of 2. The entry that is no frame still uses up one place of that depth, so exactly one record comes back. Its file, class, function and line are empty or 0, and its three arguments are still there.

The final check on `innermost` covers only the string limit of 4096. I follow it with a frame holding 7, true and "text", which proves that the vector is replaced and that each value lands in the field its type names. `get_string_value_by_name` gets a short test next to it: a match in another letter case returns the bytes including a NUL, while a longer name, a shorter name, a missing key and an integer value all give an empty string.

Rendering is presently checked here with a size: 16 lines of 1024 characters plus the call text. That says nothing about a caller who asks for fewer frames. With three frames and a limit of 2, the text must be "C::inner(x, y)\nmiddle()\n", so the outermost frame is the one that goes. Feeding the full text to `resort_stack_info` gives "outer()->middle()->C::inner(x, y)", which ties the two functions together as events use them.

The chain test takes its rows from `chains.json`. I could extend that data, but the three rules that matter are short enough to state beside the code: a carriage return is dropped, text after the last newline is left out, and a line is cut to 128 bytes. For example, "f()\r\ng()\nrest" must become "g()->f()". Having the input and the result next to each other is easier to review than another row in a data file.

The present text loop uses needles that are suffixes of the text, and then spoils their last character. It does not try a highly repetitive text, where nearly every position almost matches. With 200 letters "a" followed by "b", a needle of 65 letters "a" must be found at 0, and the same needle with "b" appended at 135. The sizes 8, 64, 65 and 130 again lie on both sides of the lengths that the file comment mentions. I make no timing claim; only the positions are checked.

The remaining text helpers are simple but have precise rules. Cutting to a longer or equal limit must leave the string alone, and replacing "ab" by nothing in "aabb" must leave "ab", because the result is not searched again. The file comment describes the last test as the one for `find_text`, which stops being accurate once more tests stand behind it, so I reword it. Everything new uses functions that are already declared, and `<set>` is the only additional include.

@@ -2,9 +2,10 @@
  * Checks how the module gathers the request record, parameters, upload name and stack for the
  * agent. Each test runs as a WatchedRequest with SAPI request fields filled in and a one-frame
  * stack. query() builds the left HTTP info under a given method and POST array and returns its
- * query string. The last test checks find_text with text and needle lengths on both sides of 64
- * and 128.
+ * query string; parameters() gathers the parameters of one type. The Text tests check find_text
+ * with text and needle lengths on both sides of 64 and 128, and the helpers that cut and replace.
  */
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,11 @@
     HttpInfo info;
     php_get_left_http_info(info, false);
     return info.query_string;
+  }
+  Lines parameters(eParamType type) {
+    Lines out;
+    engine.get_all_parameters(out, type);
+    return out;
   }
   sapi_request_info& sapi = globals.sapi.request_info;
 };
@@ -62,6 +68,15 @@
   EXPECT_EQ(agent.record, (Lines{"shop", "/srv/r.php", "/r?x=1", "x=1", "GET", "::1", "ua", "ref",
                                  "c=2", "10.0.0.9", "text/plain", "", "", "main()\n"}));
   EXPECT_EQ(agent.exempt, (Lines{"shop", "/r?x=1", "::1", "10.0.0.9"}));
+  // One function fills what the white list is asked with, the other one the rest.
+  HttpInfo info;
+  php_get_part_http_info(info);
+  EXPECT_EQ((Lines{info.server_name, info.request_uri, info.remote_addr, info.forwarded_for}),
+            agent.exempt);
+  EXPECT_EQ(info.script_path + info.query_string + info.user_agent + info.stack_trace, "");
+  php_get_left_http_info(info, true);
+  EXPECT_EQ((Lines{info.script_path, info.query_string, info.user_agent, info.stack_trace}),
+            (Lines{"/srv/r.php", "x=1", "ua", "main()\n"}));
   const int asked = state.server_requests;
   // With sapi cleared, no JIT and _SERVER not an array, every field comes out empty and _SERVER is
   // not asked for again.
@@ -83,6 +98,12 @@
   EXPECT_EQ(query("POST", "a=1", {}), "a=1");
   EXPECT_EQ(query("post", "a=1", {{"b", "2"}}), "a=1");
   EXPECT_EQ(query("POST", longest, {{"b", longest}}), longest + "&b=" + longest.substr(0, 4094));
+  // The raw text of one source is cut wherever the limit falls, even right behind an "&".
+  host::set_request_array(TRACK_VARS_POST,
+                          {{"b", "2"}, {"#", "n"}, {"c", {"3", "4", "5"}}, {"d", ""}});
+  EXPECT_EQ(php_request_raw_strings(TRACK_VARS_POST), "b=2&c&d=");
+  EXPECT_EQ(php_request_raw_strings(TRACK_VARS_POST, 4), "b=2&");
+  EXPECT_EQ(php_request_raw_strings(TRACK_VARS_POST, 1), "b");
 }
 
 TEST_F(Request, GathersNamedValuesAndBareNames) {
@@ -98,6 +119,41 @@
   engine.get_all_parameters(gathered, PARAM_ALL);
   EXPECT_EQ(gathered, (Lines{"kept", "1", "x_y_z", "x y_z", "x.y_z", "bare", "a\0b"s, "2", "3"}));
   EXPECT_EQ(php_request_value_strings(), "a=1&x_y_z=&bare=&nul=a\0b&p=2&p_q="s);
+  // The narrower types gather their own sources only, in the same order.
+  Lines expected{"1", "x_y_z", "x y_z", "x.y_z", "bare", "a\0b"s};
+  EXPECT_EQ(parameters(PARAM_GET), expected);
+  EXPECT_EQ(parameters(PARAM_POST), Lines{"2"});
+  EXPECT_EQ(parameters(PARAM_COOKIE), Lines{"3"});
+  expected.push_back("2");
+  EXPECT_EQ(parameters(PARAM_GET_POST), expected);
+  php_request_ht_strings(TRACK_VARS_COOKIE, expected);
+  EXPECT_EQ(parameters(PARAM_ALL), expected);
+}
+
+TEST_F(Request, TellsWhetherATextCameWithIt) {
+  // GET and POST values may contain the text, never the other way round; COOKIE values count only
+  // when they equal it.
+  host::set_request_array(TRACK_VARS_GET, {{"file", "../data/report.txt"}, {"n", "1"}});
+  host::set_request_array(TRACK_VARS_POST, {{"command", "sort names"}, {"m", "2"}});
+  host::set_request_array(TRACK_VARS_COOKIE, {{"token", "blue-green"}, {"l", "3"}});
+  for (const char* text : {"data/report", "../data/report.txt", "names"})
+    EXPECT_TRUE(engine.is_param_contain_str(text)) << text;
+  for (const char* text : {"cat ../data/report.txt", "blue", "blue-green"})
+    EXPECT_FALSE(engine.is_param_contain_str(text)) << text;
+  for (const char* text : {"../data/report.txt", "sort names", "blue-green"})
+    EXPECT_TRUE(engine.is_param_equal_str(text)) << text;
+  for (const char* text : {"data/report", "sort names -r", "blue"})
+    EXPECT_FALSE(engine.is_param_equal_str(text)) << text;
+}
+
+TEST_F(Request, EntriesAreSearchedUpToTheirFirstNulByte) {
+  Lines entries{"list --all", "list\0 --all"s, "list", "drop --all x"};
+  std::set<std::string> found;
+  EXPECT_FALSE(engine.find_str_in_parameters(entries, "--none", found, false));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(engine.find_str_in_parameters(entries, "--all", found, false));
+  EXPECT_EQ(found, (std::set<std::string>{"list --all", "drop --all x"}));
+  EXPECT_TRUE(engine.find_str_in_parameters(entries, "--all", found, true));
 }
 
 TEST_F(Request, UploadCarriesTheNameOfTheFirstSingleFile) {
@@ -132,6 +188,14 @@
   ASSERT_EQ(args.size(), 3U);
   EXPECT_TRUE(args[1].type == arginfo::floating && args[1].dval == 2.5);
   EXPECT_EQ(args[2].sval.size(), 9U);
+  EXPECT_TRUE(args[0].type == arginfo::boolean && !args[0].bval);
+  EXPECT_TRUE(args[2].type == arginfo::string);
+  // With args_only the entry 5 counts as well, and the record holds nothing but its arguments.
+  std::vector<backtraceInfo> bare;
+  get_backtrace_info(2, bare, true, 9);
+  ASSERT_EQ(bare.size(), 1U);
+  EXPECT_EQ(bare[0].file + bare[0].class_name + bare[0].function, "");
+  EXPECT_TRUE(bare[0].line == 0 && bare[0].args.size() == 3);
   std::vector<arginfo> innermost = args;
   get_args_info(innermost);
   EXPECT_EQ(innermost.size(), 3U) << "left as it is by a frame without arguments";
@@ -140,6 +204,24 @@
   state.frames.erase(0);
   get_args_info(innermost);
   EXPECT_EQ(innermost[2].sval.size(), 4096U);
+  // Another frame's arguments replace these, each value in the field that its type names.
+  state.frames = json::parse(R"([{"function": "g", "args": [7, true, "text"]}])");
+  get_args_info(innermost);
+  ASSERT_EQ(innermost.size(), 3U);
+  EXPECT_TRUE(innermost[0].type == arginfo::integer && innermost[0].lval == 7);
+  EXPECT_TRUE(innermost[1].type == arginfo::boolean && innermost[1].bval);
+  EXPECT_EQ(innermost[2].sval, "text");
+}
+
+TEST_F(Request, NamedValueNeedsItsWholeKeyAndAString) {
+  const zval key = host::value("Name");
+  const zval text = host::value("a\0b"s);
+  const zval number = host::value(5);
+  EXPECT_EQ(get_string_value_by_name("nAME", key.value.str, &text), "a\0b"s);
+  EXPECT_EQ(get_string_value_by_name("names", key.value.str, &text), "");
+  EXPECT_EQ(get_string_value_by_name("nam", key.value.str, &text), "");
+  EXPECT_EQ(get_string_value_by_name("name", nullptr, &text), "");
+  EXPECT_EQ(get_string_value_by_name("name", key.value.str, &number), "");
 }
 
 TEST_F(Request, StackIsRenderedAsAgentsKnowThem) {
@@ -152,10 +234,18 @@
   state.frames = json(20, {{"function", "f"}, {"args", {longest}}});
   engine.check_command_exec("exec", "true");
   EXPECT_EQ(agent.record[13].size(), 16 * (1024 + std::string("f()\n").size()));
+  // A limit below the depth drops the outer frames.
+  state.frames = json::parse(R"([{"function": "inner", "class": "C", "args": ["x", "y"]},
+    {"function": "middle"}, {"function": "outer"}])");
+  EXPECT_EQ(format_debug_backtrace_str(2), "C::inner(x, y)\nmiddle()\n");
+  EXPECT_EQ(resort_stack_info(format_debug_backtrace_str(3)), "outer()->middle()->C::inner(x, y)");
 }
 
 TEST_F(Request, StackTextTurnsIntoAChain) {
   for (const json& row : cases("chains.json")) EXPECT_EQ(resort_stack_info(row[0]), row[1]);
+  // The carriage return and what follows the last newline are left out; a line is cut to 128.
+  EXPECT_EQ(resort_stack_info("f()\r\ng()\nrest"), "g()->f()");
+  EXPECT_EQ(resort_stack_info(longest + "\ng()\n"), "g()->" + longest.substr(0, 128));
 }
 
 TEST(Text, IsFoundWhateverTheLengths) {
@@ -172,3 +262,30 @@
     }
   }
 }
+
+TEST(Text, IsFoundWhereItFirstStands) {
+  // In a text of one repeated letter a needle fits, or almost fits, nearly everywhere.
+  const std::string text = std::string(200, 'a') + 'b';
+  for (const std::size_t size : {8U, 64U, 65U, 130U}) {
+    const std::string needle(size, 'a');
+    EXPECT_EQ(find_text(text, needle), 0U);
+    EXPECT_EQ(find_text(text, needle + 'b'), 200 - size);
+  }
+  EXPECT_EQ(find_text(text, ""), 0U);
+  EXPECT_EQ(find_text("a\0b"s, "\0b"s), 1U) << "a NUL byte counts like any other";
+}
+
+TEST(Text, IsCutAndReplaced) {
+  std::string text = "abcde";
+  reserve_custom_len(text, 9);
+  reserve_custom_len(text, 5);
+  EXPECT_EQ(text, "abcde");
+  reserve_custom_len(text, 3);
+  EXPECT_EQ(text, "abc");
+  text = "aaa";
+  string_replace(text, "aa", "b");
+  EXPECT_EQ(text, "ba") << "from left to right";
+  text = "aabb";
+  string_replace(text, "ab", "");
+  EXPECT_EQ(text, "ab") << "the result is not searched again";
+}
